When a download from the repository fails, the report gives useful advice only if the cause mentions 401 or 404. Any other failure gets the line about checking the network connection and credentials, even when the cause is a timeout or a certificate error. The analyzer already recognises both of those on their own and has better advice for them. A download that fails for either reason should carry that same advice, so that users are not sent to check credentials that are fine. Keep the record type, the message and the 401, 404 and other network advice unchanged.

ProxyArtifactDownloadError::Remediation decides its advice from the text of Cause alone. It looks for "401", then for "404", and everything else falls through to "Check your network connection and authentication credentials". That last line is reasonable for a dropped connection, but it also covers causes that the analyzer understands much better than that.

The better advice already exists. kTimeoutRemediation tells the user to try the --remote-timeout flag, and kCertificateRemediation points to a known certificate issue. A TimeoutError or CertificateError that stands alone gets one of these texts in categorizeVerificationError, and so does an untyped message containing certain phrases. Once the same failure sits below a download error, the comment above that function explains what happens: the chain is recorded as proxy_download because that branch comes first. The specific cause then has no influence on the advice.

Changing the order of the branches would be the wrong cure. If the timeout branch ran before the download branch, the record would change its type from proxy_download to timeout, and its message would no longer name the artifact. The type is correct as it is, because a download did fail. Only the advice is too vague, so the decision belongs in Remediation, which holds the cause and already exists to judge it.

Remediation needs two ways to recognise a cause. The first is to search the chain with find, because a typed payload is the most reliable evidence. The second is the set of phrases that the fallback at the end of categorizeVerificationError uses today. I do not want a second copy of those phrases, since the two lists would drift apart. I therefore move them into symptomInText, which returns a small Symptom value, and let both the fallback and the download advice call it. symptomOfCause puts the payload search in front of it.

The payload search is not redundant. Take a ProxyArtifactDownloadError for "g:a:1" whose cause is TimeoutError{"download", "5m0s"}. The cause reads "download timed out after 5m0s", which contains neither "401" nor "404", so today the user is told to check the network connection and credentials. It does not contain the word "timeout" either, so the phrases alone would miss it. With the new code, find<TimeoutError>() succeeds and the advice becomes "Try increasing timeout with --remote-timeout flag".

The phrases matter for causes that arrive as plain text. If the cause is Error::New("context deadline exceeded"), there is no payload to find, and today's result is again the general line. symptomInText returns Symptom::Timeout for it, so it gets the same flag advice. A plain "operation timed out" matches no phrase and keeps the general line. The fallback does not recognise that wording today either, and I leave the vocabulary as it stands, because widening it would also change how other failures are categorised.

The status codes stay in front. A cause that mentions both 401 and a timeout still gets the credentials advice, and one with 404 still gets the not-found advice, because the new switch runs only after both checks. The existing comment says that the advice for anything else stays general, which will no longer be true, so I reword it to state the new order.

Network causes deliberately keep the present line. When symptomOfCause returns Symptom::Network or Symptom::None, the switch breaks and the general return is reached. That text already tells the user to check the connection, so switching to kNetworkRemediation would change the output for little gain. I also do not search for NetworkError in symptomOfCause, because a network error can itself wrap a timeout. With NetworkError{"", Error::New("i/o timeout")} as the cause, the message is "network error: i/o timeout", and the phrase check still finds the timeout in it. The Java analysis also builds a download error from "no repository client", which matches nothing and so keeps its advice.

There is one weakness I accept. The phrases are searched in the whole cause text, and a NetworkError puts its URL into that text. An artifact whose path contains the word "timeout" could therefore draw the timeout advice for an unrelated network failure. The fallback matches phrases just as loosely today, and the consequence here is a less fitting hint, while the record type and message stay correct.

In categorizeVerificationError the fallback becomes a switch over symptomInText(text). The phrases are tried in the same order as before: "nil certificate", then the two timeout phrases, then the two connection phrases. A message with both "timeout" and "connection refused" is thus still recorded as timeout, and an unrecognised message still reaches the unknown record with an empty remediation. The comment about that order moves along with the phrases, and the comments on the shared constants and on the branch order need to mention the download advice too.

Tests should pin the typed and the textual route separately: a download error over a TimeoutError, one over a CertificateError, one over "context deadline exceeded" and one over "nil certificate", each checked for type proxy_download and for the matching advice. A cause with both 401 and "timeout" should keep the credentials advice, and "connection refused" should keep the general line. One more case worth having is an untyped message with both "timeout" and "connection refused" passed straight to categorizeVerificationError, to guard the phrase order across the move.

@@ -3,6 +3,7 @@
  * record for the report. toError builds the text when it is called and hangs the cause, if the
  * type has one, below the payload. Categorisation later searches the chain for these payloads, the
  * first matching branch winning, and falls back to phrases in the message only when none is found.
+ * The advice for a failed download is judged from its cause, by status code, payload and phrase.
  */
 #include "analyzer/errors.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Shared by the typed branches and the text fallback, so a failure gets the same advice whichever
-// way it is recognised.
+// way it is recognised. A failed download borrows the timeout and certificate advice when its cause
+// is one of those.
 constexpr const char* kNetworkRemediation = "Check your internet connection and proxy settings";
 constexpr const char* kTimeoutRemediation = "Try increasing timeout with --remote-timeout flag";
 constexpr const char* kCertificateRemediation = "This may be a known issue with certain Sigstore certificates";
@@ -20,6 +22,28 @@
 // Digests of 12 characters or fewer stay whole; one of 64 becomes its first 12 plus three dots.
 std::string abbreviateDigest(const std::string& digest) {
   return digest.size() > 12 ? digest.substr(0, 12) + "..." : digest;
+}
+
+// What a failure comes down to, as far as its payloads or its text can tell.
+enum class Symptom { None, Certificate, Timeout, Network };
+
+// Phrases are tried in this order: a message with both "timeout" and "connection refused" counts as
+// a timeout.
+Symptom symptomInText(const std::string& text) {
+  if (strings::Contains(text, "nil certificate")) return Symptom::Certificate;
+  if (strings::Contains(text, "timeout") || strings::Contains(text, "context deadline exceeded"))
+    return Symptom::Timeout;
+  if (strings::Contains(text, "connection refused") || strings::Contains(text, "no such host"))
+    return Symptom::Network;
+  return Symptom::None;
+}
+
+// Judges the cause of another failure: payloads in its chain first, then its text. A NetworkError
+// payload settles nothing here, because it may itself wrap a timeout.
+Symptom symptomOfCause(const tessary::Error& cause) {
+  if (cause.find<TimeoutError>()) return Symptom::Timeout;
+  if (cause.find<CertificateError>()) return Symptom::Certificate;
+  return symptomInText(cause.message());
 }
 
 // Types without a Cause field use the empty default, so their payload ends the chain.
@@ -61,11 +85,20 @@
   return "failed to download " + Artifact + " from Orvane repository: " + Cause.message();
 }
 std::string ProxyArtifactDownloadError::Remediation() const {
-  // 401 is tested first and so wins when the cause holds both codes; the advice for anything else
-  // stays general.
+  // 401 is tested first and so wins when the cause holds both codes. Both codes win over a timeout
+  // or certificate failure, and the advice for anything else stays general.
   if (Cause.contains("401")) return "Authentication failed. Please ensure you have valid credentials configured";
   if (Cause.contains("404"))
     return "Artifact not found in Orvane repository. It may not have been built from source by Orvane.";
+  switch (symptomOfCause(Cause)) {
+    case Symptom::Timeout:
+      return kTimeoutRemediation;
+    case Symptom::Certificate:
+      return kCertificateRemediation;
+    case Symptom::Network:
+    case Symptom::None:
+      break;
+  }
   return "Check your network connection and authentication credentials";
 }
 tessary::Error ProxyArtifactDownloadError::toError() const { return typed(*this, Cause); }
@@ -77,7 +110,9 @@
 
 // The order of the branches matters because a chain can hold several types: a
 // ProxyArtifactDownloadError caused by a NetworkError is recorded as proxy_download, since the
-// network branch comes later and would give only the general connection advice.
+// network branch comes later and would give only the general connection advice. A timeout or
+// certificate failure below a download is recorded as proxy_download too, but Remediation finds it
+// in the cause and gives its advice.
 VerificationError categorizeVerificationError(const tessary::Error& err, const std::string& path) {
   auto record = [&](const char* type, std::string message, std::string remediation) {
     // Filled by position, so the order here must match the fields of VerificationError.
@@ -97,14 +132,17 @@
   if (auto* e = err.find<TimeoutError>()) return record("timeout", e->text(), kTimeoutRemediation);
   if (auto* e = err.find<CertificateError>()) return record("certificate", e->text(), kCertificateRemediation);
 
-  // Phrases are tried in this order: a message with both "timeout" and "connection refused" is
-  // recorded as timeout.
   const std::string& text = err.message();
-  if (strings::Contains(text, "nil certificate")) return record("certificate", text, kCertificateRemediation);
-  if (strings::Contains(text, "timeout") || strings::Contains(text, "context deadline exceeded"))
-    return record("timeout", text, kTimeoutRemediation);
-  if (strings::Contains(text, "connection refused") || strings::Contains(text, "no such host"))
-    return record("network", text, kNetworkRemediation);
+  switch (symptomInText(text)) {
+    case Symptom::Certificate:
+      return record("certificate", text, kCertificateRemediation);
+    case Symptom::Timeout:
+      return record("timeout", text, kTimeoutRemediation);
+    case Symptom::Network:
+      return record("network", text, kNetworkRemediation);
+    case Symptom::None:
+      break;
+  }
   // An unrecognised failure keeps its text and gets an empty remediation.
   return record("unknown", text, "");
 }
